DessineImageEnMosaique promises to draw nothing for an empty bitmap or for a factor that is not positive, but the tests only use a real tile at factors 1.0 and 2.0. Cover an empty bitmap, a zero factor and a negative factor, so that a regression there is caught.

The present mosaic test calls DessineImageEnMosaique with TuileCadre() and the factors 1.0 and 2.0, so every call is one that must paint. The function's contract also says that nothing is drawn for an empty bitmap or a factor that is not positive, and the existing loop never reaches that half. These inputs deserve a check because a tiling routine that advances by a scaled tile size would have a step of zero for an empty picture or a factor of 0.0. Losing the guard could then mean a loop that never ends, not just a wrong picture.

I prefer a separate test to more entries in the existing Cas list. That list carries pas, the width of a scaled half tile, and the pixel checks divide by it, so a factor of 0.0 has no sensible value there. The new test needs the same 30 by 20 white page, both to draw on and to compare with, so I move its construction into a small helper next to TuileCadre and let the existing test use it too. That test still starts from the same size, format and fill.

The three calls use the rectangle QRect(5, 3, 11, 7), which lies well inside the page, so any stray drawing there would land on real pixels. With TuileCadre() and factor 1.0, the contract makes the pixel at (5, 3) red. With QImage() and the same factor, that pixel has to stay qRgb(255, 255, 255), and the same holds for TuileCadre() at 0.0 and at -1.0. Comparing the whole page with a fresh one also catches paint that falls outside the rectangle, which a negative scale could cause.

The calls share one painter, and the comparison runs after the painter is destroyed, so drawing has finished by then. The cost is that a failure does not say which of the three inputs painted, which I accept for such a short test. I use EXPECT_TRUE on the equality because a printed dump of a QImage object would help nobody. The function itself needs no change, since these checks only pin down behaviour it already promises.

@@ -19,7 +19,27 @@
     return t;
 }
 
+QImage PageBlanche()
+{
+    QImage page(30, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
 } // namespace
+
+TEST(DessineImageEnMosaique, DrawsNothingForAnEmptyBitmapOrAFactorThatIsNotPositive)
+{
+    QImage page = PageBlanche();
+    {
+        QPainter p(&page);
+        const QRect rect(5, 3, 11, 7);
+        DessineImageEnMosaique(p, QImage(), rect, 1.0);
+        DessineImageEnMosaique(p, TuileCadre(), rect, 0.0);
+        DessineImageEnMosaique(p, TuileCadre(), rect, -1.0);
+    }
+    EXPECT_TRUE(page == PageBlanche());
+}
 
 TEST(DessineImageEnMosaique, RepeatsFromTheTopLeftAndClipsToTheRectangle)
 {
@@ -30,8 +50,7 @@
     };
     for (const Cas c : {Cas{1.0, 2}, Cas{2.0, 4}}) {
         SCOPED_TRACE(c.facteur);
-        QImage page(30, 20, QImage::Format_RGB32);
-        page.fill(Qt::white);
+        QImage page = PageBlanche();
         {
             QPainter p(&page);
             DessineImageEnMosaique(p, TuileCadre(), QRect(5, 3, 11, 7), c.facteur);
